The test of the scratch memo's clipboard conversion is too easy to satisfy. It converts one short line, once, on a fresh memo, so a memo that keeps text from an earlier copy, loses line breaks or tabs, or reads angle brackets as markup still passes. RTF left on the clipboard goes unnoticed too, and the memo's hidden state is checked only before it does any work. Please make the tests catch these faults, including repeated conversions and converting text that is already plain. Users rely on this for pasting without formatting. The program itself should not change.

memoLeavesPlainTextOnTheClipboard puts one QMimeData on the clipboard, with the HTML "<p><b>Fed</b> tekst</p>" and the text "Fed tekst", and calls makeClipboardPlain once. It then expects the text "Fed tekst", no HTML and a memo in "Courier New". Those expectations are right, but they leave a lot of room for a faulty conversion.

The largest gap is the memo's lifetime. The window is created once per program run and every conversion passes through the same Memo, so text from one copy could reach the next. The present test creates a TestApp, converts once and ends, so it only ever sees a memo in its first use. Suppose makeClipboardPlain inserted the clipboard text without first emptying Memo. The present test would still read "Fed tekst" and pass, while a user's second paste would carry the first text along.

To catch that, I convert twice in one TestApp, first "Gammel og lang tekst" and then "Ny". With the appending fault above, the clipboard would hold "Gammel og lang tekstNy" after the second conversion, and the comparison with "Ny" fails. I make the second text shorter than the first on purpose, so that a remainder of the old text at either end also shows up. The first conversion gets its own comparison, so that a failure tells me which step went wrong.

I follow this with a third call without copying anything new. The clipboard then already holds plain text, and the plain text of "Ny" is "Ny". This matters because a user can ask for a plain paste twice in a row, and it is the one case where the input has no HTML at all. The final check in that test confirms that no HTML has come back.

The second gap is the input itself. "Fed tekst" has no line break, no tab and nothing that resembles markup. A conversion that joined lines, or swapped them for paragraph separator characters, would give the same result for it. I therefore turn the test into a data-driven one: the present input stays as a row, and a second row carries "Første linje\n\tAnden  linje". If the line break became a space, the clipboard would hold "Første linje \tAnden  linje", and the comparison with the fetched text would fail. The double space and the Danish letter are covered by the same row.

A third row has the literal text "<b>Fed</b> & tekst", with HTML that escapes those characters. Someone who copies a piece of source code has exactly this on the clipboard. If the memo took the text as HTML, the tags would vanish and "Fed & tekst" would come out. The present input cannot reveal that, because its plain text contains no angle brackets.

The third gap is the check for leftover formatting, which asks only about HTML. Word processors usually offer RTF as well, and the header of TmemoForm promises that the clipboard's contents are replaced by their plain text, so no other format should survive. I add a "text/rtf" entry to what is copied and require that it is gone afterwards. I considered comparing the complete list of formats with "text/plain", but platforms may list extra names for the same text, and such a check would then fail for reasons that have nothing to do with the memo. Asking about the formats that were put there is more robust.

memoIsHiddenWithoutWordWrap looks at the window only right after start. The window's purpose is to work without ever being seen, so the moment that matters most is after a conversion, when an implementation might have shown or activated the memo in order to paste into it. I let the test convert once after its present checks and then ask for visibility again. The checks right after start stay first, so they still describe the start and not the state after the conversion.

Three tests now need formatted clipboard contents, so I put the setup into a small helper, copyFormatted, beside the other file-local helpers. It takes the text and the HTML and adds the RTF entry itself. The remark that the clipboard takes ownership of the MIME data moves with it, since that is where the allocation happens. The RTF is a minimal empty document, because the tests only ask whether the format is still present and never read its contents.

I do not compare the contents of Memo after a conversion. Whether the memo is emptied before the next text or straight after the current one is its own affair, and both satisfy the promise about the clipboard. The font check stays as it is and now runs for each data row. I also leave out a clipboard that holds HTML without any text: what the plain text should be in that case is a decision for the program, and a test should not settle it by accident.

@@ -33,6 +33,17 @@
     return result;
 }
 
+void copyFormatted(const QString &text, const QString &html)
+{
+    // Fills the clipboard as a word processor does, with the text plain, as HTML and as RTF (here an
+    // empty document). The clipboard takes ownership of the MIME data, so it is not deleted here.
+    auto *formatted = new QMimeData;
+    formatted->setText(text);
+    formatted->setHtml(html);
+    formatted->setData(QStringLiteral("text/rtf"), QByteArrayLiteral("{\\rtf1 }"));
+    QGuiApplication::clipboard()->setMimeData(formatted);
+}
+
 } // namespace
 
 class tst_Tgenvejsform : public QObject {
@@ -45,7 +56,9 @@
     void listsAreReadOnlyRowsWithPictures();
     void f9OpensItCentredOverTheFrame();
     void memoIsHiddenWithoutWordWrap();
+    void memoLeavesPlainTextOnTheClipboard_data();
     void memoLeavesPlainTextOnTheClipboard();
+    void memoKeepsNothingOfEarlierCopies();
 };
 
 // The tab widget is built only at the first show, so it is null before it. Equal minimum and
@@ -148,25 +161,63 @@
     TmemoForm &scratch = *app.context.memoForm;
     QVERIFY(!scratch.isVisible());
     QCOMPARE(scratch.Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
-}
-
-// The clipboard takes ownership of the MIME data, so it is not deleted here. After
-// makeClipboardPlain only the plain text remains and the HTML is gone.
+
+    // Doing its work must not bring it up either.
+    copyFormatted(QStringLiteral("Fed tekst"), QStringLiteral("<p><b>Fed</b> tekst</p>"));
+    scratch.makeClipboardPlain();
+    QVERIFY(!scratch.isVisible());
+}
+
+// Line breaks, tabs and repeated spaces belong to the text, and so do characters that look like markup.
+void tst_Tgenvejsform::memoLeavesPlainTextOnTheClipboard_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("one line") << QStringLiteral("Fed tekst") << QStringLiteral("<p><b>Fed</b> tekst</p>");
+    QTest::newRow("two lines") << QStringLiteral("Første linje\n\tAnden  linje")
+                               << QStringLiteral("<pre>Første linje\n\t<b>Anden</b>  linje</pre>");
+    QTest::newRow("markup as text") << QStringLiteral("<b>Fed</b> & tekst")
+                                    << QStringLiteral("<p>&lt;b&gt;Fed&lt;/b&gt; &amp; tekst</p>");
+}
+
+// After makeClipboardPlain the plain text remains unchanged, and the HTML and the RTF are gone.
 void tst_Tgenvejsform::memoLeavesPlainTextOnTheClipboard()
 {
-    TestApp app;
-    app.create();
-    auto *formatted = new QMimeData;
-    formatted->setHtml(QStringLiteral("<p><b>Fed</b> tekst</p>"));
-    formatted->setText(QStringLiteral("Fed tekst"));
-    QGuiApplication::clipboard()->setMimeData(formatted);
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    TestApp app;
+    app.create();
+    copyFormatted(text, html);
 
     app.context.memoForm->makeClipboardPlain();
 
     const QMimeData *result = QGuiApplication::clipboard()->mimeData();
-    QCOMPARE(result->text(), QStringLiteral("Fed tekst"));
+    QCOMPARE(result->text(), text);
     QVERIFY(!result->hasHtml());
+    QVERIFY(!result->hasFormat(QStringLiteral("text/rtf")));
     QCOMPARE(app.context.memoForm->Memo->font().family(), QStringLiteral("Courier New"));
+}
+
+// One memo serves the whole run, so a later and shorter copy must come out without any of the text
+// before it. Text that is plain already stays as it is.
+void tst_Tgenvejsform::memoKeepsNothingOfEarlierCopies()
+{
+    TestApp app;
+    app.create();
+    TmemoForm &scratch = *app.context.memoForm;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+
+    copyFormatted(QStringLiteral("Gammel og lang tekst"), QStringLiteral("<p>Gammel og <i>lang</i> tekst</p>"));
+    scratch.makeClipboardPlain();
+    QCOMPARE(clipboard->text(), QStringLiteral("Gammel og lang tekst"));
+
+    copyFormatted(QStringLiteral("Ny"), QStringLiteral("<p><b>Ny</b></p>"));
+    scratch.makeClipboardPlain();
+    QCOMPARE(clipboard->text(), QStringLiteral("Ny"));
+
+    scratch.makeClipboardPlain();
+    QCOMPARE(clipboard->text(), QStringLiteral("Ny"));
+    QVERIFY(!clipboard->mimeData()->hasHtml());
 }
 
 QTEST_MAIN(tst_Tgenvejsform)
